Some work on the server tables costs more than it should as the data grows. Deleting an operator has to read the entire `server_session` table to find that operator's sessions. On Postgres, any query that calls our `instr` function is barred from parallel plans, however large the tables it reads. The Postgres pages of `server_session` and `server_login_failure` are also packed full, although their rows are updated in place over and over. Please make these cheaper, on new databases and on those already installed. Query results must stay the same, and released migrations must not change.

The schema here is a list of numbered migrations, and the list ends at version 7. The costs I want to reduce come from what the existing statements leave out: an index, a function attribute and a storage setting. All three can be supplied without touching a column, a key or a query text, so this is purely a matter of how the database reaches and stores the rows.

The clearest gap is in `server_session`. Its `cdoperador` column references `OPERADOR` with `ON DELETE CASCADE`, but the table has only its primary key on `token_hash` and an index on `expires_at`. Neither database creates an index on the referencing side of a foreign key by itself. When an operator is deleted, the cascade looks for rows by `cdoperador` and has to read the table from end to end. `FILIOPER` has the same reference, and there the index `FILIOPER_OPERADOR` already covers it, so the sessions are the odd one out.

Take 5000 sessions, of which 3 belong to the operator being deleted. Under the present schema the cascade examines 5000 rows to find those 3. With `server_session_operador` on `cdoperador`, it goes through the index straight to the 3 matching entries. Any other statement that selects sessions by operator gains in the same way. The price is one more index entry when a session is created. The operator of a session presumably never changes, so later updates of the row should not alter that entry.

The second gap exists only on Postgres. `instr` is created there as `LANGUAGE sql IMMUTABLE STRICT`, with no statement about parallelism, and Postgres then takes the function as `PARALLEL UNSAFE`. The planner checks the whole query for unsafe functions before it inlines anything, so the fact that the body is only a call of `strpos` does not help. A search with `instr` over a large table therefore runs in a single process, even when workers are free. `strpos` itself is parallel safe, so declaring `instr` safe is correct. After that the planner may choose a parallel plan, and for small tables it will still prefer a serial one.

The third point is the way Postgres updates rows. An update writes a new version of the row. If no indexed column changes and the same page has room, the new version stays on that page and the indexes need no new entry. `server_login_failure` fits this well: `failures`, `last_failure_at` and `blocked_until` are all outside its primary key. In `server_session`, `last_used_at` has no index either. By default, however, inserts fill the pages of a table completely, and an update in a full page often has to go elsewhere and write to every index.

I therefore set `fillfactor = 70` on both tables, which leaves about 2450 bytes of an 8 kB page free for new row versions. The setting governs how pages are filled from then on and does not rewrite existing ones, which suits tables whose rows come and go. One point still has to be checked: if the statement that records the use of a session also moves `expires_at`, the index on that column gets a new entry anyway, and `server_session` gains less than `server_login_failure`. For the same reason I do not add an index on `last_used_at` or `last_failure_at`, since it would defeat these cheap updates.

The obvious alternative is to write the index and `PARALLEL SAFE` straight into the statements that create the tables and the function. That would break the rule that a released migration is never changed, and a database already at version 7 would never run the corrected text. So all of it goes into a new migration 8 at the end of the list, and I put short comments beside the old statements so that nobody "repairs" them there. For `instr` I use `ALTER FUNCTION` instead of a second `CREATE OR REPLACE`, because the body then remains defined in one place.

The two dialects need different statements. On SQLite the migration yields one statement, the index, because `fillfactor` and `ALTER FUNCTION` do not exist there. On Postgres it yields four: the index, two storage settings and the function attribute. The `PARALLEL` clause requires Postgres 9.6 or later, so an installation on 9.5 would fail at this migration. I consider that acceptable, but it belongs in the release notes.

One effect is noticeable from outside: the schema version, which the migrator takes from the last entry of the list, goes from 7 to 8. Where several servers share a database, it should be checked how a server that knows only version 7 reacts to one at version 8. Creating the index also blocks writes to `server_session` while it is built, but only once, and that table is probably small.

A test should bring a SQLite database to version 8 and confirm with `EXPLAIN QUERY PLAN` that a search by `cdoperador` uses `server_session_operador`. It should also start from a database at version 7 that holds sessions and check that they survive. For Postgres, a test can check that `proparallel` of `instr` is `s`, and that `reloptions` of both tables contains the fill factor. Comparing the statements for the two dialects would pin down that none of the Postgres-only ones reaches SQLite.

@@ -6,6 +6,14 @@
 namespace server {
 
 namespace {
+
+// Postgres only. An update that changes no indexed column writes to no index, provided that
+// the new version of the row fits on the page of the old one. Pages are packed full by
+// default; this keeps part of each page filled from now on free for such versions.
+QString leaveRoomForUpdates(const QString &table)
+{
+    return QStringLiteral("ALTER TABLE %1 SET (fillfactor = 70)").arg(table);
+}
 
 QStringList coreTables(const Dialect &d)
 {
@@ -24,15 +32,18 @@
                         " PRIMARY KEY (CDFILIAL, CDOPERADOR))");
     s << QStringLiteral("CREATE INDEX FILIOPER_OPERADOR ON FILIOPER (CDOPERADOR)");
     // Only a digest of the token is kept: a copy of the database opens no session.
+    // The index by cdoperador, which the cascade from OPERADOR needs, comes in migration 8.
     s << QStringLiteral("CREATE TABLE server_session ("
                         " token_hash char(64) NOT NULL PRIMARY KEY,"
                         " cdoperador varchar(12) NOT NULL REFERENCES OPERADOR (CDOPERADOR) ON DELETE CASCADE,"
                         " created_at %1 NOT NULL,"
                         " last_used_at %1 NOT NULL,"
                         " expires_at %1 NOT NULL)").arg(d.bigint());
+    // last_used_at stays without an index, so that writing it alone touches none.
     s << QStringLiteral("CREATE INDEX server_session_expires ON server_session (expires_at)");
     if (!d.isSqlite()) {
-        // SQLite's instr(haystack, needle), which the shared query texts use
+        // SQLite's instr(haystack, needle), which the shared query texts use;
+        // migration 8 declares it safe for parallel plans
         s << QStringLiteral("CREATE OR REPLACE FUNCTION instr(text, text) RETURNS integer"
                             " LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT strpos($1, $2) $$");
     }
@@ -46,6 +57,8 @@
     return {QStringLiteral("CREATE TABLE server_login_failure ("
                            " kind varchar(8) NOT NULL,"
                            " subject varchar(64) NOT NULL,"
+                           // rewritten at each failure: an index on any of these three would
+                           // undo the cheap updates that migration 8 makes room for
                            " failures integer NOT NULL,"
                            " last_failure_at %1 NOT NULL,"
                            " blocked_until %1 NOT NULL,"
@@ -70,6 +83,25 @@
                            " ('ALTERA_RELATORIO', 'Gravar definições de relatório no servidor de aplicação')")};
 }
 
+// Cheaper access to tables that grow with use. No query returns anything different: this
+// adds an index, storage settings and a function attribute that the released migrations lack.
+QStringList accessPathTuning(const Dialect &d)
+{
+    QStringList s;
+    // Deleting an operator cascades to its sessions; without this index that reads the
+    // sessions of all operators. FILIOPER_OPERADOR does the same for the branches.
+    s << QStringLiteral("CREATE INDEX server_session_operador ON server_session (cdoperador)");
+    if (!d.isSqlite()) {
+        s << leaveRoomForUpdates(QStringLiteral("server_session"));
+        s << leaveRoomForUpdates(QStringLiteral("server_login_failure"));
+        // Postgres takes a function as PARALLEL UNSAFE unless told otherwise, and plans no
+        // query that calls such a function in parallel. The body of instr is only a call of
+        // strpos, which is safe.
+        s << QStringLiteral("ALTER FUNCTION instr(text, text) PARALLEL SAFE");
+    }
+    return s;
+}
+
 } // namespace
 
 const QList<Migration> &migrations()
@@ -82,6 +114,7 @@
         {5, QStringLiteral("failed logins by operator and peer"), loginFailureTables},
         {6, QStringLiteral("deadline reminders"), deadlineReminderTables},
         {7, QStringLiteral("report definitions stored on the server"), reportDefinitionTables},
+        {8, QStringLiteral("cheaper access to sessions, failed logins and instr"), accessPathTuning},
     };
     return all;
 }
